In the unit converter windows, an error box is the only sign that an entry is not a number. Once it is dismissed, nothing shows which edit is wrong, and a result panel that was not recalculated keeps its old figure and looks current. The same happens silently while one edit is empty.

Please keep a rejected edit visibly marked, with the reason available on it in the present language, until its text is accepted or cleared. A panel the last calculation left out should look inactive but keep its text. The error box itself should stay as it is.

Rechnen hands both texts, the factor and the decimal separator to converter::Rechnen, then writes panelA_ and panelB_ only when the result carries a text for them. If the result carries an error, it goes to platform().showError. That box is the entire report. Nothing in the window records that the last calculation failed, so the information is gone as soon as the box is closed.

The second half of the problem is the comment that a panel the result leaves out keeps its previous text. Keeping the text is deliberate, and the class header promises it as well, so I leave it alone. What is wrong is that the retained figure looks exactly like a fresh one.

Take a window with the factor 2.54 and a comma as decimal separator, with "2,54" in the first edit and "1" in the second. The panels show "1,00" and "2,54". If the first text becomes "2,54x", the present code opens a box saying that '2,54x' is not a valid floating-point value, and "1,00" stays in the first panel. After OK, the window shows "2,54x" beside a normal-looking "1,00". With the new lines the box still appears, but the first edit turns dark red on pink and carries the message as its tooltip, and the first panel is drawn disabled with "1,00" still in it.

Clearing the first edit is the quieter case. The converter returns neither panel and no error when either text is empty, so today no box appears and "1,00" stands beside an empty edit as if it belonged to it. An empty edit is not an invalid number, so I do not mark it, but both panels become disabled. That follows directly from tying setEnabled to whether the result has a text for that panel.

To mark the right edit I need to know which text was refused, and Result does not say so. I could infer it from which panel is missing, but that depends on the order in which the converter works, and it finds at most one culprit. Searching the message for the typed text is worse still. Instead I check each text in its own position with "0" in the other one. That uses the same parser, factor and separator as the real calculation, so the mark cannot disagree with the converter's own idea of a number. It also means two bad entries are both marked, and a bad entry is marked even while the other edit is empty, when the real calculation reports nothing.

The cost is two more calls of a small arithmetic function per text change, which is negligible beside repainting. I keep the original call as the only source of panel texts and of the box. Calculating the rows separately would be tempting, but it would fill panels that stay untouched today, and that is a change of results nobody is asking for. When the first text is bad, the second step probably does not run either, so the second panel may be disabled although its figure still happens to be right. Disabled therefore means "not recalculated by the last run", which is accurate.

For the look of the edit I set both Base and Text in its palette. Red text alone could be hard to read on a dark colour scheme, whereas a fixed pair is readable on any. To undo it, I store the palette the edit had before and put that one back, because resetting to a default QPalette would discard anything the lineEdit builder may have set. The stored palette lives in a dynamic property, since the class has no member for it and the header does not need to change. The property also tells me whether the edit is already marked, so further typing such as "2,54xy" updates the message without saving the pink palette as the normal one.

The message goes through shownMessage, which gives it in the present language. It contains whatever was typed, and Qt tooltips guess whether a string is rich text, so an entry that looks like a tag could be swallowed. Qt::convertFromPlainText escapes it for the tooltip. The accessible description gets the plain message, so that the mark does not rest on colour alone.

A tooltip that stays on the edit can outlive a change of language, which a box does not have to consider. keepTranslated with a plain function runs it at once and again after every change of language, so I register the marking there in the constructor. It does not go through Rechnen, because switching the language must not reopen the error box.

In Rechnen the order matters. showError probably blocks until it is answered, so the marks and the panel states have to be set first. Then the faulty edit is already visible behind the box. setPalette, setToolTip and setEnabled do not change the edit's text, so they do not trigger textChanged and cannot cause recursion.

A test should enter a bad text in the first edit and check that the box appears as before, the panel keeps its text but is disabled, and the edit has a tooltip. Correcting the text should bring back the earlier palette, clear the tooltip and enable both panels. I would also cover a bad text beside an empty edit, which must be marked without a box, two bad texts at once, and a change of language while an edit is marked, which must renew the tooltip without another box.

@@ -2,19 +2,27 @@
  * Builds a fixed 289 by 170 dialog from a ConverterDesign: a logo, two rows of edit, arrow label,
  * result panel and unit label, and a close button. Any text change in either edit, and every show,
  * runs Rechnen. Rechnen passes both texts, the factor and the decimal separator to
- * converter::Rechnen and writes whichever panel texts come back.
+ * converter::Rechnen and writes whichever panel texts come back. A panel left out is shown
+ * disabled, and an edit whose text is no number stays marked, with the reason in its tooltip.
  */
 #include "ui/converterwindow.h"
 
 #include "calc/converter.h"
 #include "ui/fonts.h"
 #include "ui/labels.h"
+#include "ui/language.h"
 #include "ui/platform.h"
 #include "ui/widgets.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 namespace trovanta::ui {
 
@@ -22,6 +30,49 @@
 // Edits and panels share this height, and labels sit 4 px lower so their text lines up with the
 // fields.
 constexpr int RowHeight = 21;
+
+// The dynamic property that keeps an edit's own palette while the edit is marked.
+constexpr char UnmarkedPalette[] = "unmarkedPalette";
+
+// Marks `edit` when the conversion of its text alone failed, and takes the mark away when it did
+// not. The message stays on the edit, in the present language, after the error box is gone.
+void markEdit(QLineEdit *edit, const converter::Result &alone)
+{
+    const QString message = alone.error ? shownMessage(*alone.error) : QString();
+    const bool marked = edit->property(UnmarkedPalette).isValid();
+    if (alone.error && !marked) {
+        QPalette p = edit->palette();
+        edit->setProperty(UnmarkedPalette, QVariant::fromValue(p));
+        // Both colours, so that the text is readable whatever the colour scheme.
+        p.setColor(QPalette::Base, QColor(255, 220, 220));
+        p.setColor(QPalette::Text, QColor(128, 0, 0));
+        edit->setPalette(p);
+    } else if (!alone.error && marked) {
+        edit->setPalette(edit->property(UnmarkedPalette).value<QPalette>());
+        edit->setProperty(UnmarkedPalette, QVariant());
+    }
+    // The message quotes what was typed, which must not be taken for rich text.
+    edit->setToolTip(alone.error ? Qt::convertFromPlainText(message) : QString());
+    edit->setAccessibleDescription(message);
+}
+
+// Tries each text in its own place beside a plain "0", so that the other edit, empty or wrong,
+// does not hide what is the matter with this one.
+void markEdits(QLineEdit *editA, QLineEdit *editB, double factor)
+{
+    const char sep = decimalSeparator();
+    markEdit(editA, converter::Rechnen(editA->text().toStdString(), "0", factor, sep));
+    markEdit(editB, converter::Rechnen("0", editB->text().toStdString(), factor, sep));
+}
+
+// A panel that the result leaves out keeps its previous text, but disabled: the figure was not
+// recalculated.
+void showResult(TPanel *panel, const std::optional<std::string> &text)
+{
+    if (text)
+        panel->setText(QString::fromStdString(*text));
+    panel->setEnabled(text.has_value());
+}
 }
 
 ConverterWindow::ConverterWindow(const ConverterDesign &d, QWidget *parent)
@@ -66,6 +117,9 @@
     // Enter in an edit must not close the window.
     Button_Schliessen->setAutoDefault(false);
 
+    // The reason on a marked edit follows the language, without another error box.
+    keepTranslated(this, [this] { markEdits(editA_, editB_, factor_); });
+
     connect(editA_, &QLineEdit::textChanged, this, &ConverterWindow::Rechnen);
     connect(editB_, &QLineEdit::textChanged, this, &ConverterWindow::Rechnen);
     connect(Button_Schliessen, &QPushButton::clicked, this, &ConverterWindow::Button_SchliessenClick);
@@ -83,11 +137,10 @@
 {
     const converter::Result r =
         converter::Rechnen(editA_->text().toStdString(), editB_->text().toStdString(), factor_, decimalSeparator());
-    // A panel that the result leaves out keeps its previous text.
-    if (r.panelA)
-        panelA_->setText(QString::fromStdString(*r.panelA));
-    if (r.panelB)
-        panelB_->setText(QString::fromStdString(*r.panelB));
+    showResult(panelA_, r.panelA);
+    showResult(panelB_, r.panelB);
+    // Before the error box, so that the edit it speaks of is already marked behind it.
+    markEdits(editA_, editB_, factor_);
     if (r.error)
         platform().showError(this, QString::fromStdString(*r.error));
 }
